When a bulk column tool refuses a run because a computed value does not fit the column, or because a stored value is text and not a number, the message names only the first such row. On a long NPC list the user corrects that row, runs the tool again and meets the next one, without learning how many are left.

The message should also say how many more rows have the same problem and name some of them with their values. When there are too many values that do not fit to name, it should say how far they reach. A run stopped by a single row should read as it does today.

Two places decide that a run is refused because of its rows. `computed_from_stored` turns each NPC's stored value into a new one, and `collect_writes` checks each new value against the column's type. Both return from inside their loop at the first bad row, so the text they return can only be about that row.

That costs the user most on a long list. Suppose the column is `tinyint(3) unsigned`, which holds 0 to 255, and three rows get 300, 40 and 260. Today `collect_writes` returns at row 1 with the refusal of 300, followed by " Nothing was changed." The user corrects row 1, presses again, and only then hears about row 3. With forty such rows there could be forty rounds, and no message on the way says how many remain.

The check is already made row by row, and a run that succeeds goes through every row anyway. The information is therefore within reach, and the early return is what throws it away. The loops should go on after the first bad row, remember what they meet, and build the message at the end.

Both functions need the same bookkeeping, so I put it in one small class, `RefusedRows`. It takes the full message of the first bad row through `tell`, and each later one through `add` with the value as the message should show it. `message` then puts the text together. Two separate sets of counters and string building would easily drift apart in wording.

The first row keeps its full message because that message says more than a list entry can: `column_types::refusal` names the column, the value and what the column holds. For the further rows only the row, the NPC and the value differ, so a short form such as "row 3 (NPC 12: 260)" is enough. It follows the pattern that the text refusal already uses for its own row.

In the example, if row 3 is NPC 12, the new text is the same refusal of 300, then " The same goes for 1 more row: row 3 (NPC 12: 260).", then " Nothing was changed." Row 2 is not mentioned because 40 fits. If only row 1 is bad, the middle sentence is empty and the message is exactly today's, so anything that compares the text for a single bad row still matches.

A message box cannot hold thousands of rows, so the list needs a limit. I name at most ten rows after the first, held in `kNamedRows`, and count the rest. With twenty bad rows the user reads the first in full, then "19 more rows" with ten of them named, ending in "and 9 more." The count is always exact, because `tell` and `add` raise it whether or not the row gets named.

Once some rows are only counted, the user no longer sees how far off the worst value is, and that is what they need in order to pick a smaller operand. In that case the message also gives the least and the greatest refused value, for example "The refused values run from 256 to 912." When every row is named, their values are already in the text, so the sentence is left out. It applies only to computed numbers: a stored text has no place on a number line, so `computed_from_stored` never calls `reach`.

The state after a refusal needs care. `computed_from_stored` currently leaves `targets` alone when it refuses, and I keep that by moving `computed` into `targets` only when `none()` holds. In `collect_writes` the loop must not go on filling `writes` and `shown` for a run that sends nothing, so after the first bad row the remaining rows are only checked. The function then returns its message before the sort.

Going on after a bad stored value means that `from_stored` is called for the rest of the list, where it used to stop. A successful run makes the same calls, so a function that only calculates is unaffected. One that drew random numbers would advance the generator further on a refused run. That is probably not the case, since a `Change` carries the value that the tool computes from, but it should be checked in the two column tools.

The other cost is time. A refused run now takes as long as the checks of a successful one, and where the stored values were read with locks, those locks are held for that little while longer. No further statement is sent for it, because the stored values are already in `stored` when the loop starts. I accept that in exchange for sparing the user repeated runs, each of which would take the locks again.

I considered reporting both kinds of problem in one message, stored texts and values that do not fit. I keep them apart, because a row with an unreadable stored value has no computed value to check, and one sentence saying that "the same goes" for both kinds would be wrong. Selecting the bad rows in the grid would be another way to show them, but it would disturb the user's own selection, and the message is already where the refusal is read.

Some comments have to follow. Those above `computed_from_stored` and `collect_writes` speak of the refusal of the first value. The one above `compute_on_server` says that the values are computed here to find the first row that does not fit, which becomes the rows whose values do not. A single call of `message` with nothing refused gives an empty string, so an empty result still means that there is no refusal.

Tests should pin the single-row texts of both refusals unchanged, and two bad rows with a good one between them, where the good one is not named. They should also cover the limit on both sides. Eleven bad rows name all ten further ones, with no "and ... more" and no range, while twelve give "and 1 more" and the range. In each case the stored column must keep its values.

@@ -23,6 +23,7 @@
 
 constexpr int kIdCol = 1;
 constexpr int kRowsPerStatement = 1000;
+constexpr qsizetype kNamedRows = 10;  // the refused rows a message names after the first
 bool g_formula_allowed = true;
 
 QString marks(qsizetype n)
@@ -59,6 +60,73 @@
         ids.push_back(t.id);
     return ascending_unique(std::move(ids));
 }
+
+// The rows that stop a run, in the order met: the first is told in full, the next ones are named with their
+// value and the rest counted, so that one press shows how much there is to correct.
+class RefusedRows {
+public:
+    explicit RefusedRows(const qv::IGrid& grid) : grid_(grid) {}
+
+    bool none() const { return rows_ == 0; }
+
+    // The first refused row, by its whole message.
+    void tell(const QString& message)
+    {
+        ++rows_;
+        first_ = message;
+    }
+
+    // A further refused row, with the value that stops it as the message shows it.
+    void add(int row, const QString& value)
+    {
+        ++rows_;
+        if (named_.size() < kNamedRows)
+            named_ << QStringLiteral("row %1 (NPC %2: %3)").arg(row).arg(grid_.CellText(row, kIdCol), value);
+    }
+
+    // Takes a refused number into the range told when not every row is named.
+    void reach(double v)
+    {
+        bounds_ = bounds_ ? std::pair{std::min(bounds_->first, v), std::max(bounds_->second, v)} : std::pair{v, v};
+    }
+
+    // The first row's message, the sentences on the further rows and `ending`; empty when no row is refused.
+    QString message(const QString& ending = {}) const
+    {
+        if (none())
+            return {};
+        QString s = first_;
+        s += further();
+        s += ending;
+        return s;
+    }
+
+private:
+    // The sentences on the rows after the first, each after a blank; empty when there are none.
+    QString further() const
+    {
+        const qsizetype more = rows_ - 1;
+        if (more == 0)
+            return {};
+        QString s = more == 1 ? QStringLiteral(" The same goes for 1 more row: ")
+                              : QStringLiteral(" The same goes for %1 more rows: ").arg(more);
+        s += named_.join(QStringLiteral(", "));
+        const qsizetype unnamed = more - named_.size();
+        if (unnamed > 0)
+            s += QStringLiteral(" and %1 more").arg(unnamed);
+        s += QStringLiteral(".");
+        if (unnamed > 0 && bounds_)
+            s += QStringLiteral(" The refused values run from %1 to %2.")
+                     .arg(text::number_text(bounds_->first), text::number_text(bounds_->second));
+        return s;
+    }
+
+    const qv::IGrid& grid_;
+    QString first_;
+    QStringList named_;   // the rows after the first, at most kNamedRows of them
+    qsizetype rows_ = 0;  // every refused row, named or not
+    std::optional<std::pair<double, double>> bounds_;  // the least and greatest refused number
+};
 
 // One NPC's new value; a repeated id keeps the last value, as row-by-row writes would.
 struct Write {
@@ -143,42 +211,56 @@
 }
 
 // The new values computed from the stored ones (read with locks), in row order; NPCs no longer stored are left
-// out. Returns the refusal of the first stored value that is no number to compute from.
+// out. Returns the refusal of the stored values that are no numbers to compute from; `targets` then stays as
+// it was.
 QString computed_from_stored(const qv::IGrid& grid, const QString& column, const std::vector<IdShare>& shares,
                              const FromStored& from_stored, std::vector<Target>& targets)
 {
     const ById stored = stored_values(column, shares, true);
     std::vector<Target> computed;
     computed.reserve(targets.size());
+    RefusedRows refused(grid);
     for (const Target& t : targets) {
         const auto it = stored.constFind(t.id);
         if (it == stored.constEnd())
             continue;
         const std::optional<double> value = from_stored(*it, Change{t.row, t.value});
-        if (!value)
-            return QStringLiteral("The column %1 holds text that is not a number (row %2, NPC %3: %4) - "
-                                  "nothing was changed.")
-                .arg(column)
-                .arg(t.row)
-                .arg(grid.CellText(t.row, kIdCol), text::quoted(it->toString()));
-        computed.push_back({t.row, t.id, *value});
-    }
-    targets = std::move(computed);
-    return {};
+        if (value)
+            computed.push_back({t.row, t.id, *value});
+        else if (refused.none())
+            refused.tell(QStringLiteral("The column %1 holds text that is not a number (row %2, NPC %3: %4) - "
+                                        "nothing was changed.")
+                             .arg(column)
+                             .arg(t.row)
+                             .arg(grid.CellText(t.row, kIdCol), text::quoted(it->toString())));
+        else
+            refused.add(t.row, text::quoted(it->toString()));
+    }
+    if (refused.none())
+        targets = std::move(computed);
+    return refused.message();
 }
 
 // The writes of the targets (ids ascending), each value checked against the column's type first; `shown` gets
-// the value the database will hold for each NPC. Returns the refusal of the first value that does not fit.
+// the value the database will hold for each NPC. Returns the refusal of the values that do not fit; `writes` and
+// `shown` are then incomplete.
 QString collect_writes(const qv::IGrid& grid, const std::vector<Target>& targets,
                        const std::optional<column_types::Type>& type, std::vector<Write>& writes, ById& shown)
 {
     QHash<qint64, size_t> at_id;
+    RefusedRows refused(grid);
     for (const Target& t : targets) {
         const QVariant value = number_param(t.value);  // sent as computed, a fraction included
-        if (type && !column_types::misfit(*type, value).isEmpty())
-            return column_types::refusal(QStringLiteral("Row %1 (NPC %2)").arg(t.row).arg(grid.CellText(t.row, kIdCol)),
-                                         *type, value) +
-                   QStringLiteral(" Nothing was changed.");
+        if (type && !column_types::misfit(*type, value).isEmpty()) {
+            if (refused.none())
+                refused.tell(column_types::refusal(
+                    QStringLiteral("Row %1 (NPC %2)").arg(t.row).arg(grid.CellText(t.row, kIdCol)), *type, value));
+            else
+                refused.add(t.row, text::number_text(t.value));
+            refused.reach(t.value);
+        }
+        if (!refused.none())
+            continue;  // nothing will be sent: the rows left are only checked
         shown.insert(t.id, type ? column_types::stored_number(*type, t.value) : t.value);
         const auto it = at_id.constFind(t.id);
         if (it != at_id.constEnd()) {
@@ -188,6 +270,8 @@
         at_id.insert(t.id, writes.size());
         writes.push_back({t.id, value});
     }
+    if (!refused.none())
+        return refused.message(QStringLiteral(" Nothing was changed."));
     std::sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) { return a.id < b.id; });
     return {};
 }
@@ -251,8 +335,8 @@
 }
 
 // The server computes the new values over the shares. The rows are locked first, and their least and greatest
-// stored numbers checked; when one result would not fit, the values are computed here to find the first row
-// that does not. Returns the refusal, if any; `shown` gets what the database holds.
+// stored numbers checked; when one result would not fit, the values are computed here to find the rows whose
+// values do not. Returns the refusal, if any; `shown` gets what the database holds.
 QString compute_on_server(Job& job, const FromStored& from_stored, const ServerFormula& formula, ById& shown)
 {
     const QString number = QStringLiteral("COALESCE(n.`%1` + 0e0, 0e0)").arg(job.column);
